The tests that play through the real window check the figure view too narrowly. The schematic clicks are followed for one cube, so a press that switches the wrong cube elsewhere in the figure goes unnoticed. The piece help passes as soon as any yellow pixel appears, even if every cube turns yellow. The view is compared with the viewer's surface only right after the first draw.

Please cover every cube's schematic square, the return to the first picture, the colour of each square once a piece is picked, and the picture staying fixed after that choice.

These tests drive the real window and then look at what the figure view paints. The tools are already good: a grab of the view, the viewer's own surface and the figure's cube table. The weakness is how little of the figure each check looks at, so I want to widen the checks without touching the program.

The exact comparison between the view and the surface exists once, written out inside the first test. It runs on the picture that set-up leaves behind. If the window failed to refresh part of the view after a press or an option change, that test would still pass. The comparison is useful after each redraw, so it belongs in the fixture, where any test can use it on the image it has just grabbed.

The schematic test follows cube 1. It ends by pressing the corner at (gx, gy) and expecting the pixel at (gx + 2, gy + 2) to be 128 grey again. That shows the square's colour but not the state behind it, so I add a direct check that cube 1 is back to kCubeShown. The larger gap is the rest of the figure, because a mapping that works for row 1 can still be wrong for every other row.

Take a press handler that always switches cube 1, whichever square is pressed. The present checks accept it, since they press cube 1's square and read cube 1's state. With a press on the square of cube 2, the new test expects row 2 to change from kCubeShown, which is 1, to kCubeHidden, which is 2, and row 1 to stay at 1. The faulty handler leaves 1 in row 2 and puts 2 in row 1, so the comparison fails.

I compare the whole cube table instead of one state. Before the press I copy the table, change the one state I expect to change, and compare the copy with the real table afterwards. This catches a wrong cube, a second cube switched along with the right one, and square positions that move when the figure is redrawn. A check on the pressed cube alone would miss the last two.

The next question is which cubes to visit. The cube table has rows up to kMaxCubes, but loading a case leaves the rows above its cube count as they were, so a nonzero row does not prove that the cube is in the figure. The cell grid is the better source: a nonzero cell holds the number of a cube that is there. I collect those numbers over indices 1 to kGridBound and assert that the list is not empty, so the loop cannot pass by doing nothing.

For the press point I use two pixels right and two pixels down from the recorded corner. The existing colour checks already read that pixel, so one point serves for both the press and the colour. I do not add presses around the outer edge for every cube. The spacing between neighbouring squares is not something these tests state, and a press beside one square could land on the next one.

Each cube gets two presses. After the first, its square must be 192 grey and the view must match the surface pixel for pixel. After the second, the table must be back to its earlier values and the whole grabbed image must equal the one taken before any press. The drawing is cleared and redrawn from the figure's state, so equal states should give equal pictures. That equality also catches hatching left over from the hidden cube, which a single pixel in the schematic cannot show.

The help test has a similar gap. It searches the grabbed image and stops at the first pixel of (255, 255, 0). That proves that something is yellow, but not that the right cubes are. If highlighting ignored the piece number and coloured the whole figure, the search would succeed just as quickly.

I keep that search and add a check per cube after it. PieceLeftScrew is piece 6, so the square of a cube whose kPieceColumn is 6 must be (255, 255, 0), and the square of a cube of any other piece must be (128, 128, 128). For a cube of piece 3, the present lines say nothing about its colour. The new check expects grey there and fails if it is yellow. I also compare this image with the surface, because it is the one picture in these tests that carries a piece colour.

There is a state before the pick that deserves a check too. With the one-piece help on and no piece chosen, the highlight rule has no piece to match, so the drawing should be the same as at the start of the test. I grab the image at the start and compare it just before PieceLeftScrew is clicked. Comparing images is simpler than counting yellow pixels, and it would also notice any other piece's colour.

After the pick, the test clicks the no-help option and expects the one-piece option to stay checked. The loop above it already expects the other piece options to be disabled, but nothing clicks them. I click each of them in kPieceOptions, skipping the chosen one, and expect PieceLeftScrew to stay checked. A last image comparison then covers the no-help click and the piece clicks together, so a repaint in another colour would fail even if the option buttons looked right.

Where a failure happens matters in loops like these. The per-cube test puts the cube number in a SCOPED_TRACE, the colour check streams it, and the piece loop streams the control's object name as the existing loop does. Whole images are compared inside EXPECT_TRUE, since a printed QImage would tell nobody anything. The surface comparison still returns a count, so a wrong picture gives one message and not thousands.

Nothing here should depend on the particular figure in the test's case file beyond what the file already assumes. The cube numbers, pieces and square positions come from the viewer's state, and the grey expectations rest on no help being active or on the cube belonging to another piece. The cost is a few grabs and at most two full pixel scans' worth of work per cube, for at most 27 cubes, which is probably small beside starting the window. The new includes are cstddef and vector, for the list of cube numbers.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "qt/surface_view.h"
 #include "test_window.h"
@@ -26,6 +28,38 @@
   // grab paints the widget into a pixmap, so the test sees what the view itself paints rather than
   // the viewer's surface.
   QImage shown() { return figureView()->grab().toImage(); }
+  // How many pixels of a 640 x 480 image differ from the viewer's own surface. A count, so that a
+  // wrong picture gives one failure rather than thousands of messages.
+  int pixelsUnlikeTheSurface(const QImage& image) {
+    const RasterSurface& surface = window.viewer().picture(Control::FigureView);
+    int differences = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const Rgb p = surface.pixel(x, y);
+        differences += image.pixelColor(x, y) != QColor(p.r, p.g, p.b);
+      }
+    }
+    return differences;
+  }
+  // The numbers of the cubes in the figure, read from its cells: the cube table may hold rows
+  // that the shown case does not use.
+  std::vector<std::size_t> cubesInFigure() {
+    std::vector<std::size_t> cubes;
+    for (int i = 1; i <= kGridBound; ++i) {
+      for (int j = 1; j <= kGridBound; ++j) {
+        for (int k = 1; k <= kGridBound; ++k) {
+          const int cube = state().figure.cells(i, j, k);
+          if (cube != 0) cubes.push_back(static_cast<std::size_t>(cube));
+        }
+      }
+    }
+    return cubes;
+  }
+  // A pixel in the filled part of the cube's schematic square.
+  QPoint squareInside(std::size_t cube) {
+    const auto& row = state().figure.cubes[cube];
+    return QPoint(row[kSquareXColumn] + 2, row[kSquareYColumn] + 2);
+  }
 
   TestWindow window;
 };
@@ -33,19 +67,9 @@
 // The view must paint the viewer's 640 x 480 surface unscaled, with every pixel's colour carried
 // over exactly.
 TEST_F(PlayThroughWindow, FigureViewShowsTheViewersSurfacePixelForPixel) {
-  const RasterSurface& surface = window.viewer().picture(Control::FigureView);
   const QImage image = shown();
   ASSERT_EQ(image.size(), QSize(640, 480));
-  int differences = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const Rgb p = surface.pixel(x, y);
-      // The comparison adds one per mismatching pixel instead of failing per pixel, so a wrong
-      // picture gives one failure with a count rather than thousands of messages.
-      differences += image.pixelColor(x, y) != QColor(p.r, p.g, p.b);
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(pixelsUnlikeTheSurface(image), 0);
   // The corner pixel checks the background as well as the match: the top left of the drawn view is
   // white.
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
@@ -69,6 +93,32 @@
   EXPECT_EQ(shown().pixelColor(gx + 2, gy + 2), QColor(192, 192, 192));
   QTest::mouseClick(figureView(), Qt::LeftButton, {}, QPoint(gx, gy));
   EXPECT_EQ(shown().pixelColor(gx + 2, gy + 2), QColor(128, 128, 128));
+  EXPECT_EQ(state().figure.cubes[1][kStateColumn], kCubeShown);
+}
+
+// Over the whole figure: a press switches the cube of its square and no other, and a second press
+// brings the first picture back.
+TEST_F(PlayThroughWindow, APressOnEachSchematicSquareSwitchesThatCubeAlone) {
+  const QImage drawn = shown();
+  const std::vector<std::size_t> cubes = cubesInFigure();
+  ASSERT_FALSE(cubes.empty());
+  for (const std::size_t cube : cubes) {
+    SCOPED_TRACE(testing::Message() << "cube " << cube);
+    const QPoint inside = squareInside(cube);
+    // The whole table is compared, so a change in any other row fails too.
+    CubeletRows expected = state().figure.cubes;
+    ASSERT_EQ(expected[cube][kStateColumn], kCubeShown);
+    expected[cube][kStateColumn] = kCubeHidden;
+    QTest::mouseClick(figureView(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(state().figure.cubes, expected);
+    const QImage hidden = shown();
+    EXPECT_EQ(hidden.pixelColor(inside), QColor(192, 192, 192));
+    EXPECT_EQ(pixelsUnlikeTheSurface(hidden), 0);
+    expected[cube][kStateColumn] = kCubeShown;
+    QTest::mouseClick(figureView(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(state().figure.cubes, expected);
+    EXPECT_TRUE(shown() == drawn);
+  }
 }
 
 // Each key goes to the focused case number box, and the viewer searches as the text changes.
@@ -91,6 +141,7 @@
 }
 
 TEST_F(PlayThroughWindow, TheHelpOptionsMoveThroughTheirStates) {
+  const QImage uncoloured = shown();
   EXPECT_FALSE(window.control(Control::PiecePanel)->isEnabled());
   // Choosing the one-piece help enables the piece panel, and choosing no help disables it again.
   click(Control::OnePieceHelpOption);
@@ -99,6 +150,8 @@
   EXPECT_FALSE(window.control(Control::PiecePanel)->isEnabled());
   EXPECT_TRUE(window.form().isChecked(Control::NoHelpOption));
   click(Control::OnePieceHelpOption);
+  // The help alone colours nothing while no piece is picked.
+  EXPECT_TRUE(shown() == uncoloured);
   // Picking a piece locks the help: of the nine options only the chosen piece stays enabled.
   click(Control::PieceLeftScrew);
   EXPECT_TRUE(window.form().isChecked(Control::PieceLeftScrew));
@@ -116,10 +169,26 @@
       yellow = image.pixelColor(x, y) == QColor(255, 255, 0);
   }
   EXPECT_TRUE(yellow);
+  EXPECT_EQ(pixelsUnlikeTheSurface(image), 0);
+  // In the schematic the squares of piece 6 are yellow and those of the other pieces stay grey.
+  for (const std::size_t cube : cubesInFigure()) {
+    const bool chosen = state().figure.cubes[cube][kPieceColumn] == 6;
+    EXPECT_EQ(image.pixelColor(squareInside(cube)),
+              chosen ? QColor(255, 255, 0) : QColor(128, 128, 128))
+        << "cube " << cube;
+  }
   // Once a piece is chosen, a click on the no-help option changes nothing, so the one-piece option
   // stays checked.
   click(Control::NoHelpOption);
   EXPECT_TRUE(window.form().isChecked(Control::OnePieceHelpOption));
+  // Nor does a click on another piece, and the drawing stays as the choice left it.
+  for (Control other : kPieceOptions) {
+    if (other == Control::PieceLeftScrew) continue;
+    click(other);
+    EXPECT_TRUE(window.form().isChecked(Control::PieceLeftScrew))
+        << window.control(other)->objectName().toStdString();
+  }
+  EXPECT_TRUE(shown() == image);
 }
 
 TEST(SurfacePixels, WholePixelScaleAndPressMapping) {
